When the two frames differ in size, the comparison says almost nothing. compareFrames leaves the means at 0 and the share at 1, as for a perfect match, describe gives only "frames of different sizes", and differenceImage crops to the common area, so the extra part never shows. Please have such frames measured and drawn over everything either of them covers, with a pixel that only one frame has counted as fully different and shown red. The description should keep its wording and add the figures. Mismatched frames must still be flagged as such, and results for frames of equal size must stay as they are.

compareFrames gives up as soon as the widths, the heights or the byte counts differ. It clears sameSize and returns a FrameDifference whose means are still 0 and whose withinShare is still 1. The comment there admits that only the flag separates this from a perfect match. Anyone who reads the numbers without the flag therefore sees the best possible score for what is probably the worst kind of failure.

That matters to a real caller. Gles2TourTest keeps the worst frame of a run by comparing d.worstMean() with the worst mean so far, and it stores d.describe() when the new one is at least as large. A mismatched frame has a worst mean of 0 today, so it loses to any earlier frame with even a tiny difference, and its description is not kept. Once the means reflect the missing pixels, such a frame competes on its merits.

The picture has the same blind spot. differenceImage takes the smaller width and the smaller height, so it draws only the area that both frames share. If the content agrees there, the result is entirely black, although one frame has a strip that the other lacks. Someone who opens the file to find out what went wrong is told that nothing did.

I want one rule for both functions: cover the larger width and the larger height, and treat a pixel that exists in only one frame as differing by 255 in every channel. That is the largest difference a byte can have, so such a pixel always exceeds kNearLevels and the existing code in differenceImage paints it red without a special case. The alternative is to measure just the shared area, but that still yields means of 0 when the shared part agrees, which is exactly the misleading result. Scaling one frame to fit the other would invent differences from resampling and hide the size error itself.

Take a frame of 2 by 1 pixels and one of 1 by 1 whose only pixel equals the first pixel of the other. Today the means are 0, the share is 1, describe returns "frames of different sizes", and the difference image is a single black pixel. With the new rule, each channel sums to 255 over two pixels, so every mean is 127.5 and the share is 0.5. describe returns "frames of different sizes, mean |d| 127.500 127.500 127.500 127.500, 50.000 % within 8", and the image is 2 by 1, black then red.

Larger sides alone do not give the right divisor. A 2 by 1 frame and a 1 by 2 frame span a 2 by 2 area, but the bottom right pixel belongs to neither. Counting it would lower the means and raise the share with a pixel nobody rendered. So I count pixels as they are visited and skip those absent from both. If the shared pixel agrees, each sum is 510 over three pixels, which gives a mean of 170 and a share of one third. In the image that corner stays opaque black, since there is no difference to draw.

The lookup goes into a small helper, pixelOrNull, which returns a null pointer when an image has no such pixel. The early return also catches frames whose sides match but whose rgba sizes differ, so the helper has to check the position against rgba.size() as well as the sides. A second helper, channelDifference, turns two such pointers into a number. Both functions then share one definition of a missing pixel, and the figures cannot disagree with the picture.

sameSize is still computed from the same three comparisons, and it has to stay the deciding flag. Suppose one frame is 640 by 480 and the other is 640 by 479, with the shared rows equal. The means come to 255 / 480, about 0.531, and the share is about 0.998, both of which satisfy the default limits of 1.0 and 0.995. withinTolerance also requires sameSize, so the pair still fails, as it should.

For frames of equal size, the sums, the worst channel per pixel and the divisor are what they were, because each pixel is present in both. The check for zero pixels moves below the loop, since the count is only known there, and it still precedes the division. Two empty images therefore keep means of 0 and a share of 1. The price is a bounds check per pixel, which I accept in test code in return for a single loop.

In describe, the old wording becomes a prefix in front of the usual figures, so a message that contains the phrase still contains it. The longest text, with four means of 255.000 and a share of 100.000, is under 100 characters, so the 128-byte buffer is still large enough. An exact comparison with the old text would notice the difference, but the two callers I know of only print or store the result.

A test should pin down the 2 by 1 against 1 by 1 case: the cleared flag, the means of 127.5, the share of 0.5, and the black and red pixels. It should also cover the crossed 2 by 1 and 1 by 2 pair, where a mean of 170 proves that the empty corner is not counted. A third case with equal sizes, whose differences are 3, 8, 0, 0 in one pixel and 3, 9, 0, 0 in another, would confirm that the limit of 8 still separates them.

@@ -2,7 +2,8 @@
  * Measures how far two RGBA images differ and reports it as numbers, a line of text and PNG files.
  * compareFrames only measures; the verdict is left to withinTolerance, where callers can pass
  * limits of their own. differenceImage marks pixels by the same kNearLevels limit that
- * compareFrames counts with.
+ * compareFrames counts with. Frames of different sizes are measured and drawn over all that either
+ * covers; a pixel that only one of them has differs by 255 in every channel.
  */
 #include "tests/platform/FrameComparison.h"
 
@@ -16,6 +17,24 @@
 
 namespace gloomberry::testing {
 
+namespace {
+
+// The four bytes of a pixel, or nullptr where the image has none. The byte count is checked too,
+// as frames with equal sides can still differ in it.
+const std::uint8_t* pixelOrNull(const engine::Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    return at + 4 <= image.rgba.size() ? image.rgba.data() + at : nullptr;
+}
+
+// 255, the most a byte can differ by, where only one image has the pixel; 0 where neither does.
+int channelDifference(const std::uint8_t* p, const std::uint8_t* q, int c) {
+    if (p && q) return std::abs(p[c] - q[c]);
+    return p || q ? 255 : 0;
+}
+
+}  // namespace
+
 // Takes the largest mean rather than their average, so an error in one channel is not diluted by
 // three good ones.
 double FrameDifference::worstMean() const {
@@ -23,55 +42,60 @@
 }
 
 std::string FrameDifference::describe() const {
-    if (!sameSize) return "frames of different sizes";
     char text[128];
-    std::snprintf(text, sizeof text, "mean |d| %.3f %.3f %.3f %.3f, %.3f %% within %d", meanAbs[0],
-                  meanAbs[1], meanAbs[2], meanAbs[3], withinShare * 100, kNearLevels);
+    std::snprintf(text, sizeof text, "%smean |d| %.3f %.3f %.3f %.3f, %.3f %% within %d",
+                  sameSize ? "" : "frames of different sizes, ", meanAbs[0], meanAbs[1],
+                  meanAbs[2], meanAbs[3], withinShare * 100, kNearLevels);
     return text;
 }
 
 FrameDifference compareFrames(const engine::Image& a, const engine::Image& b) {
     FrameDifference d;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
-        // The means stay 0 and the share 1, as for a perfect match, so only this flag tells the
-        // two cases apart.
-        d.sameSize = false;
-        return d;
+    // Kept apart from the numbers: a missing row in a tall frame can leave them within the limits.
+    d.sameSize = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+    unsigned long long sums[4] = {0, 0, 0, 0};
+    size_t pixels = 0;
+    size_t within = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = pixelOrNull(a, x, y);
+            const std::uint8_t* q = pixelOrNull(b, x, y);
+            // A wide frame and a tall one leave a corner that neither covers.
+            if (!p && !q) continue;
+            ++pixels;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int diff = channelDifference(p, q, c);
+                sums[c] += static_cast<unsigned>(diff);
+                worst = std::max(worst, diff);
+            }
+            // Adds 1 or 0: differences of 3, 8, 0, 0 count as within, 3, 9, 0, 0 do not.
+            within += worst <= FrameDifference::kNearLevels;
+        }
     }
-    const size_t pixels = static_cast<size_t>(a.width) * a.height;
-    // Avoids dividing by zero below; two empty images count as equal.
+    // Avoids dividing by zero below; two empty images have no difference to measure.
     if (pixels == 0) return d;
-    unsigned long long sums[4] = {0, 0, 0, 0};
-    size_t within = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int diff = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-            sums[c] += static_cast<unsigned>(diff);
-            worst = std::max(worst, diff);
-        }
-        // Adds 1 or 0: differences of 3, 8, 0, 0 count as within, 3, 9, 0, 0 do not.
-        within += worst <= FrameDifference::kNearLevels;
-    }
     for (int c = 0; c < 4; ++c) d.meanAbs[c] = static_cast<double>(sums[c]) / pixels;
     d.withinShare = static_cast<double>(within) / pixels;
     return d;
 }
 
 engine::Image differenceImage(const engine::Image& a, const engine::Image& b) {
-    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    // Large enough for both, so that what only one of them covers shows as red.
+    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
     engine::Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
-            const std::uint8_t* q = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+            const std::uint8_t* p = pixelOrNull(a, x, y);
+            const std::uint8_t* q = pixelOrNull(b, x, y);
             std::uint8_t* o = out.pixel(x, y);
             int worst = 0;
             // Alpha counts here but is not drawn below: a pixel differing only in alpha stays
             // black up to 8 levels and turns red beyond. A colour difference of 5 shows as 40.
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, channelDifference(p, q, c));
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(std::min(255, std::abs(p[c] - q[c]) * 8));
+                o[c] = static_cast<std::uint8_t>(std::min(255, channelDifference(p, q, c) * 8));
             if (worst > FrameDifference::kNearLevels) {
                 o[0] = 255;
                 o[1] = 0;
